In the check list box, the layout of a row's check box column is worked out separately for painting and for mouse presses, so a change to one can leave the box drawn in one place and clickable in another. The question of whether an item has a check state at all is likewise answered twice, and the delegate's paint function mixes the box, the content and the selection frame in one long body. Give each of these rules a single home and make painting readable step by step. What is drawn, what a press toggles and what accessibility reads must stay exactly as they are.

The check box column of a row has three facts to it: how wide it is, where the box sits inside it, and where the rest of the row begins. At present paint works out the box rectangle inline and moves the left edge of Rest by TCheckListBox::CheckWidth. mousePressEvent then derives the column again, by subtracting the left edge of visualItemRect from the press position and comparing the result with CheckWidth. The two agree today, but only because both happen to start at the row's left edge and use the same constant.

That is the real weakness. If someone gives the column a margin, or moves it, the painter is the obvious place to change, and nothing there points to the arithmetic in mousePressEvent. The box would then be drawn in one place and toggled by presses in another. Such a fault is easy to miss, because most presses would still land on both.

The accessibility item has a smaller version of the same problem. The TCheckListItem constructor sets Qt::ItemIsUserCheckable when HasChecks() is true or OnItemState is set. data() then repeats that decision as a three-way branch whose last arm returns an empty QVariant. The flag and the reported state must follow the same rule, since an item that claims to be checkable but reports no state would confuse a screen reader.

For the geometry I want small free functions in the anonymous namespace that take a row rectangle and return a part of it. CheckColumn gives the strip that reacts to presses, CheckBoxRect gives the box, and ContentRect gives what remains to the right. They need nothing from the widget except CheckWidth, which is public. That lets both the delegate and mousePressEvent call them, and the class declaration in the header can stay as it is.

A member function on TCheckListBox would also work, but it would widen a class that other code includes, for something only this implementation needs. Putting the functions inside TItemPainter would be worse, because the mouse handler would then have to reach into a delegate. Plain functions over a QRect are the lightest form, and they sit next to each other, so whoever changes one sees the other two.

Take a default row with Option.rect at (0, 32), 200 wide and 16 high. The present lines give Side = 13 and a box at (1, 33), and Rest starts at x = 16 with a width of 184. CheckBoxRect gives the same 13 by 13 box at (1, 33), because (16 - 13) / 2 is 1 in integer arithmetic. ContentRect moves the left edge by 16 and leaves the right edge alone, just as setLeft does, so the width is again 184. For a row 10 pixels high, Side becomes 10 and the vertical offset is 0 in both forms.

The hit test needs more care, because it changes from a one-sided comparison to QRect::contains. For the same row, a press at x = 15 gives 15 < 16 now, so the row toggles, and a press at x = 16 does not. CheckColumn covers x from 0 to 15, since a QRect of width 16 starting at 0 has its last pixel at 15, so contains returns the same two answers.

The comparison today has no lower bound and no vertical check, whereas contains has both. That makes no difference, because the row index comes from ItemAtPos at the same position, which finds the item under that point. The point therefore already lies inside the item's rectangle, and the only open question is how far it is from the left edge. The column has the row's full height, so a press above or below the box itself still counts.

On the item, I want a HasState() predicate that both the constructor and data() ask. A tempting shortcut is one function that returns the state if there is one, with the constructor testing its result. That would call the owner's OnItemState before the item is in the list, when FList->row(this) can only be -1. The owner's function expects a real row, so the predicate must look only at whether the function is set and never call it.

With the predicate in place, data() returns the empty QVariant early, and a second helper, ItemState(), produces the value. It keeps the precedence: when a list has boxes and OnItemState is also set, the owner's answer wins. Otherwise the check comes from CheckedRole through the base class's data(), and Description stays an empty string. A list with boxes and a ticked item still reports Qt::Checked for Qt::CheckStateRole and an empty description. A list with neither boxes nor OnItemState still reports nothing for either role.

Once the geometry is out of paint, what is left falls into three jobs: the box, the content and the frame. Each becomes a private const member of TItemPainter, and paint keeps the order, the white background and the save and restore around everything. The order matters, because the owner's OnDrawItem may fill its whole rectangle, and the frame has to go on top of that. The frame also sets its own pen and brush, so whatever pen or brush the owner leaves on the painter does not affect it.

Clipping belongs with the content. The clip is set to Rest just before OnDrawItem and switched off straight after, and both calls should stay together so that the frame is drawn unclipped, as it is now. I turn the branch around so that the plain text case returns first, which leaves the clip and the owner's call at one level. The 2-pixel text indent, the alignment and the black pen do not change.

Callers should notice none of this. The filter panel builds lists both with and without boxes and sets their item height from the font, so rows taller than 16 pixels do occur. For a row of 24, both forms give an offset of (24 - 13) / 2 = 5. The name, arguments and timing of OnDrawItem and OnItemState stay the same, and data() still asks the owner once for each read of a state role.

A test should pin the boundary rather than the new helpers. Pressing the left button at 15 pixels from the row's left edge should emit CheckToggled once and flip IsChecked, and pressing at 16 pixels should do neither. In a list with boxes, the rectangle passed to OnDrawItem should start 16 pixels in, and without boxes it should be the whole row. For the item, it is worth checking that OnItemState is not called while items are added, that it overrides the box when both exist, and that an item with neither returns an invalid QVariant.

@@ -17,6 +17,24 @@
 constexpr int DataRole = Qt::UserRole;
 constexpr int CheckedRole = Qt::UserRole + 1;
 
+// The three functions below are the whole layout of a row with a check box; painting and the
+// mouse both go by them.
+
+// The column at the row's left edge, over its full height, where a press toggles the box.
+QRect CheckColumn(const QRect& Row) {
+  return QRect(Row.left(), Row.top(), TCheckListBox::CheckWidth, Row.height());
+}
+
+// The box drawn in that column. At the default height of 16 it is 13 pixels high and starts
+// (16 - 13) / 2 = 1 pixel below the row's top; a row of 10 shrinks it to 10.
+QRect CheckBoxRect(const QRect& Row) {
+  const int Side = std::min(13, Row.height());
+  return QRect(Row.left() + 1, Row.top() + (Row.height() - Side) / 2, Side, Side);
+}
+
+// What the column leaves of the row for its content.
+QRect ContentRect(const QRect& Row) { return Row.adjusted(TCheckListBox::CheckWidth, 0, 0, 0); }
+
 // An item that tells the accessibility interface its check state: its box's, or the state its
 // owner keeps. The list draws and toggles the boxes itself, so the state is never edited here.
 class TCheckListItem : public QListWidgetItem {
@@ -24,26 +42,32 @@
   // The flag is decided once, at construction, so a list without boxes must have OnItemState set
   // before its items are added for them to count as checkable.
   TCheckListItem(const QString& Text, TCheckListBox* Owner) : QListWidgetItem(Text), FList(Owner) {
-    if (FList->HasChecks() || FList->OnItemState) setFlags(flags() | Qt::ItemIsUserCheckable);
+    if (HasState()) setFlags(flags() | Qt::ItemIsUserCheckable);
   }
 
   QVariant data(int Role) const override {
     if (Role != Qt::CheckStateRole && Role != Qt::AccessibleDescriptionRole)
       return QListWidgetItem::data(Role);
-    // The owner's state wins over the box when both exist. With neither, an empty QVariant says
-    // that the item has no check state at all.
-    TCheckListBox::TItemState State;
-    if (FList->OnItemState)
-      State = FList->OnItemState(FList->row(this));
-    else if (FList->HasChecks())
-      State.Check = QListWidgetItem::data(CheckedRole).toBool() ? Qt::Checked : Qt::Unchecked;
-    else
-      return {};
+    // An empty QVariant says that the item has no check state at all.
+    if (!HasState()) return {};
+    const TCheckListBox::TItemState State = ItemState();
     return Role == Qt::CheckStateRole ? QVariant(static_cast<int>(State.Check))
                                       : QVariant(State.Description);
   }
 
  private:
+  // Whether there is a check state to tell. It does not call the owner's function, because the
+  // constructor asks before the item has a row.
+  bool HasState() const { return FList->HasChecks() || FList->OnItemState; }
+
+  // The state to tell when HasState; the owner's wins over the box when both exist.
+  TCheckListBox::TItemState ItemState() const {
+    if (FList->OnItemState) return FList->OnItemState(FList->row(this));
+    TCheckListBox::TItemState State;
+    State.Check = QListWidgetItem::data(CheckedRole).toBool() ? Qt::Checked : Qt::Unchecked;
+    return State;
+  }
+
   TCheckListBox* FList;
 };
 
@@ -65,44 +89,50 @@
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
              const QModelIndex& Index) const override {
     Painter->save();
-    const QRect Rect = Option.rect;
+    const QRect Row = Option.rect;
     const bool Selected = (Option.state & QStyle::State_Selected) != 0;
-    Painter->fillRect(Rect, Qt::white);
-    QRect Rest = Rect;
-    if (FList->HasChecks()) {
-      QStyleOptionViewItem Box;
-      Box.initFrom(FList);
-      // At the default height of 16 the box is 13 pixels high and starts (16 - 13) / 2 = 1 pixel
-      // below the row's top; a row of 10 shrinks it to 10.
-      const int Side = std::min(13, Rect.height());
-      Box.rect = QRect(Rect.left() + 1, Rect.top() + (Rect.height() - Side) / 2, Side, Side);
-      Box.state = QStyle::State_Enabled |
-                  (Index.data(CheckedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
-      FList->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &Box, Painter, FList);
-      Rest.setLeft(Rect.left() + TCheckListBox::CheckWidth);
+    Painter->fillRect(Row, Qt::white);
+    if (FList->HasChecks()) DrawCheckBox(*Painter, Row, Index.data(CheckedRole).toBool());
+    const QRect Rest = FList->HasChecks() ? ContentRect(Row) : Row;
+    DrawContent(*Painter, Rest, Index, Selected);
+    // The frame comes last, over whatever the owner has painted.
+    if (Selected) DrawFrame(*Painter, Rest);
+    Painter->restore();
+  }
+
+ private:
+  void DrawCheckBox(QPainter& Painter, const QRect& Row, bool Checked) const {
+    QStyleOptionViewItem Box;
+    Box.initFrom(FList);
+    Box.rect = CheckBoxRect(Row);
+    Box.state = QStyle::State_Enabled | (Checked ? QStyle::State_On : QStyle::State_Off);
+    FList->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &Box, &Painter, FList);
+  }
+
+  // The owner's painting, or the plain text when the owner paints nothing itself.
+  void DrawContent(QPainter& Painter, const QRect& Rest, const QModelIndex& Index,
+                   bool Selected) const {
+    if (!FList->OnDrawItem) {
+      Painter.setPen(Qt::black);
+      Painter.drawText(Rest.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       Index.data(Qt::DisplayRole).toString());
+      return;
     }
-    if (FList->OnDrawItem) {
-      // The clip keeps the owner's painting out of the check box column.
-      Painter->setClipRect(Rest);
-      FList->OnDrawItem(*Painter, Index.row(), Rest, Selected);
-      Painter->setClipping(false);
-    } else {
-      Painter->setPen(Qt::black);
-      Painter->drawText(Rest.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        Index.data(Qt::DisplayRole).toString());
-    }
-    // The owner paints its own colours, so the current item is marked by a frame.
-    if (Selected) {
-      Painter->setPen(QPen(FList->palette().color(QPalette::Highlight), 1));
-      Painter->setBrush(Qt::NoBrush);
-      // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
-      // it is shrunk by one to stay within the item.
-      Painter->drawRect(Rest.adjusted(0, 0, -1, -1));
-    }
-    Painter->restore();
-  }
-
- private:
+    // The clip keeps the owner's painting out of the check box column.
+    Painter.setClipRect(Rest);
+    FList->OnDrawItem(Painter, Index.row(), Rest, Selected);
+    Painter.setClipping(false);
+  }
+
+  // The owner paints its own colours, so the current item is marked by a frame.
+  void DrawFrame(QPainter& Painter, const QRect& Rest) const {
+    Painter.setPen(QPen(FList->palette().color(QPalette::Highlight), 1));
+    Painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
+    // it is shrunk by one to stay within the item.
+    Painter.drawRect(Rest.adjusted(0, 0, -1, -1));
+  }
+
   TCheckListBox* FList;
 };
 
@@ -177,9 +207,8 @@
   if (!FWithChecks || Event->button() != Qt::LeftButton) return;
   const QPoint Pos = Event->position().toPoint();
   const int Index = ItemAtPos(Pos);
-  // The distance is taken from the item's own left edge; 0 to 15 hits the box column, over the
-  // row's full height.
-  if (Index >= 0 && Pos.x() - visualItemRect(item(Index)).left() < CheckWidth) Toggle(Index);
+  // The whole column counts, so a press beside, above or below the box itself toggles it too.
+  if (Index >= 0 && CheckColumn(visualItemRect(item(Index))).contains(Pos)) Toggle(Index);
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent* Event) {
